When CheckoutFile fails after the workspace has granted the checkout, the user is often not told that the file is now checked out to them. Only the failed write of the local copy carries a text saying so. A failure while re-reading the stored version, fetching the contents or returning the path reads as if nothing was checked out, and the file stays locked for others.

The description of such a failure should also say what could not be finished, that the checkout is held, and how to retry or release it. The returned HRESULT, the cause's own description and the existing write-failure text must stay.

The successful `Execute(0)` on the "CheckoutFile" command is the dividing line of this operation. The comment below it says so: from there on the workspace holds the checkout for the user, whatever happens locally. A failure before that line leaves nothing behind in the workspace. A failure after it leaves a lock that other users run into, and the person holding it has to know about it.

At present that knowledge reaches the user from one place, the format given to `RaiseWriteFailure`. It says that the file is now checked out all the same, and it advises making room and checking out again, or calling UndoCheckout. The other steps after the grant are plain `QV_CHECK` calls or an allocation. The second `QueryFileHeader` and `RequestStoredContents` both raise whatever the host reported, and `Bstr::Copy(strOIDPath)` can throw when memory runs out. None of these mentions the checkout.

The write failure has a gap of its own. As `RaiseWriteFailure` is documented, it applies the format only when the host did not describe the failure and memory did not run out. In those two cases it raises the failure as any failing step is raised, so the sentence about the checkout is dropped although the checkout is just as real.

Take a file whose local copy matches the first header, so the request goes out with `RequireContents='0'`. `Execute` succeeds, and then the second `QueryFileHeader` returns `E_FAIL`. Today the caller gets `E_FAIL` and a description of a header query that failed. A reasonable reader concludes that the checkout did not happen and walks away from a locked file.

With the new lines the same call still returns `E_FAIL`, and the header failure is still described. One more record stands on top of it: "QVCFileSvcs.Main::CheckoutFile cannot confirm that the local copy is the stored version. The file is now checked out to you all the same: check it out again once the failure described below is dealt with, or call UndoCheckout to release it".

My first thought is to pass a format to `Raise` at each step in place of `QV_CHECK`. I decide against it for two reasons. It would replace the headline that `Raise` otherwise takes from the cause, and it would still miss the `ComError` that `Bstr::Copy` throws, because that never passes through a checked step. Stacking one record after `Protect` has absorbed the failure covers every way out of the protected region and leaves the cause below untouched.

For that, the code after `Protect` must know whether the checkout was granted and which step was running. A plain boolean would answer the first question only. I use a small enumeration, `HeldStep`, declared outside the protected region so that it survives the exception. It starts at `kNone` and is first set right after `Execute` has succeeded. The steps are confirming the kept copy, fetching the stored contents, writing the copy and returning the path, and each has a short phrase for the headline.

`kNone` also keeps the earlier outcomes as they are. A failed `Execute`, or any failure before it, leaves the step at `kNone`, and the new function returns without touching the status. A success returns just as early, since the first thing it tests is `xhr.Succeeded()`. This matters because telling a user that they hold a checkout which the workspace refused would be worse than today's silence.

The remaining difficulty is the write failure that already carries the sentence, because a second record saying the same would only be noise. The operation cannot tell from outside which way `RaiseWriteFailure` went, and repeating its decision here would tie this file to the details of that helper. So I ask the status for its current description and look for the sentence in it. When it is there, nothing is stacked. When it is not, as for a failure the host described, the record is added.

That search is only safe if the text searched for and the text written cannot drift apart. I therefore keep the shared sentence in one macro, `QV_STILL_CHECKED_OUT`, and build both headlines from it by literal concatenation. A constexpr array could not be joined into a format literal that way. The write-failure format comes out character for character as it is now, so anything that matches on it keeps matching.

For a full disk, for example, the description still reads "cannot write the local copy", then the path and the reason, then the sentence about the checkout with the advice to make room. The sentence is found, so no further record is stacked. If the host instead fails while handing over the response and describes that itself, its description is kept, and above it now stands a record saying that the local copy cannot be written and that the checkout is held.

The HRESULT is not at risk. `AddErrorRecord` takes a value of 0 or above to mean the recorded HRESULT, so I pass `S_OK` and the failure code stays. It does not throw either. When memory runs out while the record is composed, the description is lost but the code is still reported. That limit belongs to the error machinery in general, and I accept it here.

What a caller does notice is the order. Records are newest first, so for these failures the first one is now the statement about the checkout, and the cause follows it. I think that is the right way round for a person reading it, and the headline says that the failure is described below. Code that reads only the first record would see a different headline, while code that goes by the HRESULT sees no difference.

Tests should drive a fake workspace through each step after the grant. Failing the second header query, failing the "GetFile" command, and failing the response with host error information should each give the host's HRESULT, the host's text, and the sentence about the checkout exactly once. An ordinary write failure should also hold that sentence once, with its present wording. A refused "CheckoutFile" command should not contain it at all, and a successful checkout should still answer the path with a success code.

@@ -7,6 +7,12 @@
 // another user's check-in may land in between. Once the checkout is held nothing can change the
 // stored version, so when the copy was kept it is judged once more against a fresh header, and
 // the contents are fetched if the stored version moved on.
+//
+// A step that fails once the checkout is held does not give the checkout back. The description of
+// such a failure says so, names the step that is left undone and tells how to go on; the HRESULT
+// is that of the failing step.
+#include <string_view>
+
 #include "platform/com/owners.h"
 #include "userservices/qvcfilesvcs/errors/qv_exception.h"
 #include "userservices/qvcfilesvcs/main/checkout_path.h"
@@ -37,6 +43,55 @@
   const OLECHAR* path_;
 };
 
+// The sentence by which a description tells that the checkout is held in spite of the failure.
+// A macro, so that it can be joined into the headlines' literals: AddStillCheckedOutRecord
+// recognises a headline that already says it by this very text.
+#define QV_STILL_CHECKED_OUT OLESTR("The file is now checked out to you all the same")
+
+// The step that runs while the workspace holds the checkout; kNone as long as it does not.
+enum class HeldStep {
+  kNone,
+  kConfirmCopy,
+  kFetchContents,
+  kWriteCopy,
+  kReturnPath,
+};
+
+// What could not be done when the step failed, to follow "cannot" in a headline.
+const OLECHAR* HeldStepText(HeldStep step) noexcept {
+  switch (step) {
+    case HeldStep::kConfirmCopy:
+      return OLESTR("confirm that the local copy is the stored version");
+    case HeldStep::kFetchContents:
+      return OLESTR("fetch the stored contents");
+    case HeldStep::kWriteCopy:
+      return OLESTR("write the local copy");
+    case HeldStep::kReturnPath:
+      return OLESTR("return the path of the local copy");
+    case HeldStep::kNone:
+      break;
+  }
+  return OLESTR("finish");
+}
+
+// Stacks a record on a failure that came while the checkout was held, telling that it still is.
+// The recorded HRESULT and the description of the cause stay. Nothing is stacked on a success,
+// on a failure from before the checkout, or on a description that already tells it.
+void AddStillCheckedOutRecord(QVComException& xhr, const SourceLocation& location,
+                              HeldStep step) noexcept {
+  if (xhr.Succeeded() || step == HeldStep::kNone) return;
+  const Bstr bstrDescription = xhr.GetCurrentDescription();
+  const std::basic_string_view<OLECHAR> description(bstrDescription.Text(),
+                                                    bstrDescription.Length());
+  if (description.find(QV_STILL_CHECKED_OUT) != description.npos) return;
+  // S_OK stands for the recorded HRESULT.
+  xhr.AddErrorRecord(&location, S_OK,
+                     OLESTR("QVCFileSvcs.Main::CheckoutFile cannot %ls. ") QV_STILL_CHECKED_OUT
+                         OLESTR(": check it out again once the failure described below is dealt "
+                                "with, or call UndoCheckout to release it"),
+                     HeldStepText(step));
+}
+
 // Asks for the stored contents with the command "GetFile"; *ppCall receives the executed
 // command, whose response carries them.
 HRESULT RequestStoredContents(IDispatch* pWorkspace, BSTR bstrServiceName, LONG OID,
@@ -66,6 +121,8 @@
 
   QVComException xhr;
   xhr.SetOperation(OLESTR("Main::CheckoutFile"), 1);
+  // Outlives the protected region: it tells afterwards where a failure came from.
+  HeldStep step = HeldStep::kNone;
   Protect(xhr, QV_HERE, [&] {
     LocalIdentity local;
     bool fRequireContents = true;
@@ -114,6 +171,7 @@
     QV_CHECK(xhr, spCall->Execute(0));
     // From here on the workspace holds the checkout for the user, whatever happens locally.
     // An identical copy is already the stored version: the response is not even read.
+    step = fRequireContents ? HeldStep::kWriteCopy : HeldStep::kConfirmCopy;
     bool fWritten = false;
     HRESULT hrWrite = S_OK;
     if (fRequireContents) {
@@ -125,7 +183,9 @@
       QV_CHECK(xhr, QueryFileHeader(ServiceName(), spWsp.Get(), OID, &current));
       if (!MatchesStoredVersion(local, current.Checksum, current.Sha256)) {
         ComPtr<IHostCommand> spFetch;
+        step = HeldStep::kFetchContents;
         QV_CHECK(xhr, RequestStoredContents(pWorkspace, ServiceName(), OID, spFetch.Receive()));
+        step = HeldStep::kWriteCopy;
         hrWrite = WriteContentToFile(strOIDPath, spFetch.Get());
         fWritten = true;
       }
@@ -133,16 +193,18 @@
     if (FAILED(hrWrite)) {
       RaiseWriteFailure(xhr, hrWrite,
                         OLESTR("QVCFileSvcs.Main::CheckoutFile cannot write the local copy %ls: "
-                               "%ls The file is now checked out to you all the same: make room "
-                               "for the copy and check it out again, or call UndoCheckout to "
-                               "release it"),
+                               "%ls ") QV_STILL_CHECKED_OUT
+                            OLESTR(": make room for the copy and check it out again, or call "
+                                   "UndoCheckout to release it"),
                         strOIDPath);
     }
     if (fWritten) xhr.SetResult(hrWrite);
 
+    step = HeldStep::kReturnPath;
     *bstrPath = Bstr::Copy(strOIDPath).Release();
     readOnly.CheckedOut();
   });
+  AddStillCheckedOutRecord(xhr, QV_HERE, step);
   return xhr.Finish();
 }
 
